The Lobby Mods dialog puts its whole list of mods in one fixed-height box, and scrolling is the only way to find an entry. A host with many installed features, or a guest facing a long plan, has to read row after row. Add a text filter above the list in both views, matched without regard to ASCII case, with a button to clear it and a message when nothing matches. Guests should also be able to find mods that are not installed. While a filter narrows the list, the host must still learn how many mods are enabled. Reopening the dialog starts unfiltered.

The Lobby Mods dialog has two views, and both draw their rows into a child box of fixed size. The host's box is 520 by 300 pixels and the guest's is 520 by 260. The host loop skips a feature only when `feature_get` fails for it or when it is off and marked `hidden_unless_enabled`, so everything else that is installed gets a row. The guest loop passes its rows straight to `draw_guest_row`. Nothing in either view narrows the list, so a player who wants one particular mod has to scroll until it turns up.

That matters more here than in an ordinary list, because the host's choice applies to the whole room. The text above the box says that everyone in the lobby runs the mods picked there. A host who is about to start a match typically wants to switch one known feature, and a guest wants to see what is still lacking. A text filter serves both needs with one control.

For the host, the matching rule already exists. `mods_view.h` declares `mod_fold_query`, which folds a query to lower case once, and `mod_feature_matches_folded`, which tests a feature against the folded text. The header says the search covers name, id, group, author, description, package name, package id, status and the maturity word. Calling these two gives the lobby the same search semantics as the feature list, whereas a separate comparison here could drift away from them.

The guest's rows are `NetplayLobbyMod` records, so that function does not apply to them. I need a small matcher that joins name, tag and status with spaces, folds the result with `ascii_lowered` and searches it for the folded query. Joining with spaces lets a query such as "hud 1.2" match a mod named "HUD" with the tag "1.2". An empty query is found at position 0, so an unfiltered list needs no special case.

Guests also need a way to reach the rows they lack. A separate checkbox would do it, but it would mean a second piece of state and a second rule for combining the two. Instead the matcher appends the words "not installed" for a mod whose `installed` is 0, whatever its status text says. Typing those words then lists the missing mods, and the hint in the empty field mentions them so that the player can discover this.

The filter text has to survive from one frame to the next. `LobbyRoomState` would be a natural home, but it belongs to another header, and this text concerns only the drawing done here. A file-local buffer is enough, since only one of the two views is drawn in a frame. If the host role moves while the dialog is open, the text carries over to the other view, which is harmless because the field showing it is right above the list.

An old filter must not greet the player the next time, though. A half-empty list with a forgotten word above it would look as if mods had disappeared. The place to clear it is the branch that calls `OpenPopup`, because it runs when the dialog has been requested and the popup is not open yet. On later frames `IsPopupOpen` is true, so the text being typed is left alone.

In the host loop the order of the tests is important. The `hidden_unless_enabled` rule stays first, so a feature kept out of the plan does not appear merely because its name is typed. A feature that passes is counted in `listed`, counted in `enabled` if it is on, and only then compared with the filter. Before that comparison I also seal `group`, `author`, `description` and `status`, because the search reads them and the rows are treated that way before their texts are used as strings. The filter's `continue` comes before `PushID`, so the ID stack stays balanced, and the pushed ID remains the provider's index.

The present `shown` counter decides the text of an empty box, and it can no longer do that alone. If it were 0 because of the filter, the box would say "No mods enabled" followed by "vanilla match", which would be false for a host with mods switched on. `listed` therefore takes over that decision and keeps both existing texts, while `shown` counts the rows that match. When `listed` is above 0 and `shown` is 0, the box says "No mod matches the filter."

A narrowed host list also hides rows that are enabled, and those still take effect in the match. I want a line under the box giving the number shown, the number listed and the total enabled. It appears only while a filter is set and there is something to list, so the unfiltered dialog gains just the filter row. Putting it below the box keeps the field and the list in place when the line comes and goes.

Take a host with two features: "Widescreen HUD", which is off, and "Fast Loading", which is on, neither of them marked hidden. Today both rows are drawn and `shown` ends at 2. With "WIDE" typed, the query folds to "wide", and assuming no other text of "Fast Loading" contains it, only the first row remains. `listed` is 2, `enabled` is 1 and `shown` is 1, so the line reads "Showing 1 of 2 mods. Enabled in all: 1." With "zzz" typed, `shown` is 0 and the box reports that nothing matches, while the line still gives 1 enabled.

On the guest side the row index is the delicate part. `draw_guest_row` receives the loop's `i`, and the netplay table's download calls take an index into the service's list. Suppose three mods of which only the last is missing, with the status "needs another disc image". Under the filter "not installed" one row is drawn, and it must still be passed as index 2, not 0. Skipping inside the loop gives exactly that, whereas collecting the matches into a new list first would invite a renumbering mistake.

The filter must not alter what the dialog concludes about the lobby either. The guest test goes after the line that sets `other_dump`, so a missing mod with "image" in its status raises that flag even when its row is filtered away. The message that the host has not enabled any mods keeps depending on `listed` and not on the rows drawn. A filter without matches gets its own text inside the box.

A test should pin down the matching and the counts. For the guest matcher, the cases are an empty query, a query in another case, one spanning name and tag, and "not installed" against both an installed and a missing mod. For the dialog, a fake provider with one enabled and one disabled feature can check that toggling a filtered row passes that row's own ids to `feature_enable`. A fake service should confirm that a download started from a filtered row uses the service's index, and reopening the dialog should show an empty filter.

@@ -251,6 +251,37 @@
   ImGui::EndDisabled();
 }
 
+// ---- Lobby Mods: the filter -------------------------------------------------------
+
+constexpr size_t kModsFilterSize = 128;
+
+// The text as typed. One buffer serves the host's list and the guest's, since only one of them is
+// drawn at a time. It is emptied each time the dialog is opened.
+char s_mods_filter[kModsFilterSize] = {};
+
+// The filter field and its Clear button, together as wide as the list below them. `folded`
+// receives the text in lower case, ready for matching; it is empty when there is no filter.
+void draw_mods_filter(const char *hint, char (&folded)[kModsFilterSize]) {
+  const float clear_w = 80.0f, gap = 8.0f;
+  ImGui::SetNextItemWidth(520.0f - clear_w - gap);
+  ImGui::InputTextWithHint("##lobby_mod_filter", hint, s_mods_filter, sizeof s_mods_filter);
+  ImGui::SameLine(0.0f, gap);
+  ImGui::BeginDisabled(!s_mods_filter[0]);
+  if (ImGui::Button("Clear", ImVec2(clear_w, 0.0f))) s_mods_filter[0] = '\0';
+  ImGui::EndDisabled();
+  // Folded after the button, so that a click on Clear already counts for the list of this frame.
+  mod_fold_query(s_mods_filter, folded, sizeof folded);
+}
+
+// Whether the folded filter occurs in the mod's name, tag and status, joined by single spaces. A
+// mod the guest lacks is also found by "not installed", whatever its status says. An empty filter
+// matches.
+bool lobby_mod_matches(const char *folded, const NetplayLobbyMod &r) {
+  std::string text = lobby_field(r.name) + " " + lobby_field(r.tag) + " " + lobby_field(r.status);
+  if (!r.installed) text += " not installed";
+  return launcher_text::ascii_lowered(text).find(folded) != std::string::npos;
+}
+
 // ---- Lobby Mods: the host's plan ------------------------------------------------
 
 template <size_t N>
@@ -266,11 +297,14 @@
   // provider.
   const ZazuroLauncherCModProvider *p = model->mod_provider;
   ImGui::TextUnformatted("Everyone in this lobby runs the mods you pick here.");
+  char folded[kModsFilterSize];
+  draw_mods_filter("Filter by name, author or package", folded);
   ImGui::BeginChild("##lobby_mod_features", ImVec2(520.0f, 300.0f), true);
   // Both calls are needed to list anything, so if either is missing the count is 0 and the box
   // reads "No mod features installed."
   const int count = p->feature_count && p->feature_get ? p->feature_count(p->user) : 0;
-  int shown = 0;
+  // `listed` and `enabled` are counted before the filter is applied, `shown` after it.
+  int listed = 0, enabled = 0, shown = 0;
   for (int i = 0; i < count; ++i) {
     ZazuroLauncherCModFeature f{};
     if (!p->feature_get(p->user, i, &f)) continue;
@@ -279,8 +313,17 @@
     seal_field(f.version);
     seal_field(f.package_name);
     seal_field(f.name);
-    // Rows hidden unless on stay out of the plan while they are off.
+    // These four are not drawn here, but the filter searches them.
+    seal_field(f.group);
+    seal_field(f.author);
+    seal_field(f.description);
+    seal_field(f.status);
+    // Rows hidden unless on stay out of the plan while they are off, even if the filter would find
+    // them.
     if (!f.enabled && f.hidden_unless_enabled) continue;
+    ++listed;
+    if (f.enabled) ++enabled;
+    if (!mod_feature_matches_folded(folded, f)) continue;
     ++shown;
     // Each row's checkbox is called "##en"; the pushed index is what keeps their IDs apart. The
     // `continue` lines above come before the push, so push and pop stay paired.
@@ -328,12 +371,20 @@
     }
     ImGui::PopID();
   }
-  // Tells two empty lists apart. Three features that are all off and hidden give shown 0 with
-  // count 3, hence the "vanilla match" text; a count of 0 means nothing is installed.
-  if (shown == 0)
+  // Tells three empty lists apart. Three features that are all off and hidden give listed 0 with
+  // count 3, hence the "vanilla match" text; a count of 0 means nothing is installed. With rows
+  // listed but none shown, it is the filter that emptied the box.
+  if (listed == 0)
     ImGui::TextColored(lobby_col(theme, kLobbyMuted), "%s",
                        count <= 0 ? "No mod features installed." : "No mods enabled \xE2\x80\x94 vanilla match.");
+  else if (shown == 0)
+    ImGui::TextColored(lobby_col(theme, kLobbyMuted), "%s", "No mod matches the filter.");
   ImGui::EndChild();
+  // A filtered-out mod that is on still runs in the match, so the host is told the full number.
+  // The line stands below the box, so its coming and going does not move the field or the list.
+  if (folded[0] && listed > 0)
+    ImGui::TextColored(lobby_col(theme, kLobbyMuted), "Showing %d of %d mods. Enabled in all: %d.", shown, listed,
+                       enabled);
 }
 
 // ---- Lobby Mods: the guest's view -------------------------------------------------
@@ -455,7 +506,10 @@
   // off.
   const bool can_download = !np->can_download_mods || np->can_download_mods(np->user);
   const int rows = np->lobby_mod_count && np->get_lobby_mod ? np->lobby_mod_count(np->user) : 0;
-  int listed = 0;
+  char folded[kModsFilterSize];
+  draw_mods_filter("Filter by name or status, such as \"not installed\"", folded);
+  // `listed` is counted before the filter is applied, `shown` after it.
+  int listed = 0, shown = 0;
   bool other_dump = false;
   ImGui::BeginChild("##lobby_mod_rows", ImVec2(520.0f, 260.0f), true);
   for (int i = 0; i < rows; ++i) {
@@ -467,9 +521,17 @@
     // rewording that status would silence it. It is shown only when mods are also reported
     // missing.
     if (!r.installed && std::strstr(r.status, "image")) other_dump = true;
+    // The filter hides the row and nothing more: what is said below the box about the lobby as a
+    // whole must not change with it. The row keeps the service's index `i`.
+    if (!lobby_mod_matches(folded, r)) continue;
+    ++shown;
     draw_guest_row(model, theme, i, r, can_download);
   }
+  if (listed > 0 && shown == 0)
+    ImGui::TextColored(lobby_col(theme, kLobbyMuted), "%s", "No mod matches the filter.");
   ImGui::EndChild();
+  if (folded[0] && listed > 0)
+    ImGui::TextColored(lobby_col(theme, kLobbyMuted), "Showing %d of %d mods.", shown, listed);
 
   if (listed == 0) ImGui::TextUnformatted("The host has not enabled any mods \xE2\x80\x94 vanilla match.");
   // The service's own number, not a count of the rows above, decides between the warning and "You
@@ -556,7 +618,11 @@
 void draw_lobby_mods_dialog(LauncherModel *model, const LauncherTheme &theme, LobbyRoomState &st) {
   const ZazuroLauncherCNetplayCallbacks *np = np_table(model);
   if (!np || !model->mod_provider) return;
-  if (st.mods_open && !ImGui::IsPopupOpen(kModsDialog)) ImGui::OpenPopup(kModsDialog);
+  if (st.mods_open && !ImGui::IsPopupOpen(kModsDialog)) {
+    // A filter left from the last visit would make mods seem to be missing.
+    s_mods_filter[0] = '\0';
+    ImGui::OpenPopup(kModsDialog);
+  }
   if (!ImGui::BeginPopupModal(kModsDialog, &st.mods_open, ImGuiWindowFlags_AlwaysAutoResize)) return;
   // The window sizes itself to its content, so wrapped text needs a fixed edge. 520 matches the
   // width of the lists inside.
